On POSIX systems the search for a Chinese font assumes mainland China: fontconfig is asked for a mainland font, and the Noto CJK collection is listed with its simplified Chinese face. Readers in Taiwan, Hong Kong and Macau therefore get mainland glyph forms, even when a font with their own forms is installed.

When the user's locale is zh_TW, zh_HK or zh_MO, please prefer a font suited to that region, both in the fontconfig request and in the order and Noto face of the well-known locations. Any other locale should get exactly the candidates it gets today.

The font search has two halves, and both of them are fixed on mainland China. `fontconfigCandidates()` puts the literal `zh-cn` into the pattern as `FC_LANG`, and `systemFontCandidates()` lists the three `NotoSansCJK-Regular.ttc` paths with face 2, which the comment there calls the SC face. Nothing in either place looks at who is using the program.

This matters because one code point can have several regional shapes. Unicode gives many characters a single number, and the font decides whether the mainland, Taiwan or Hong Kong form is drawn. A CJK collection keeps these variants in separate faces, so a wrong face index still yields readable text, but with strokes that look foreign to the reader. No glyph is missing, so a coverage check cannot catch the problem.

The best available hint about the reader is the locale. I read `LC_ALL`, `LC_CTYPE` and `LANG` in that order and take the first one that is set and not empty, which is the precedence POSIX defines for the character category. I prefer the environment to asking `setlocale()` for the current locale, because that answer depends on whether the program has already initialised its locale, and I would have to check that elsewhere. fontconfig can also report default languages, but some versions probably remember the answer for the whole process, which would make the behaviour awkward to test.

The locale value needs a little trimming. `zh_TW.UTF-8` carries an encoding, and other values can carry a modifier after `@`, so I cut at the first `.` or `@` and compare what is left. `zh_TW` selects Taiwan, while `zh_HK` and `zh_MO` both select Hong Kong, whose character forms are the closest match for Macau. Everything else, including `C`, `en_US`, `zh_SG` and an empty environment, selects the mainland and keeps the values used now.

The region has to carry more than a language tag, so I make it a small struct with the fontconfig language, the Noto face and a flag for traditional writing. Passing only a string to `fontconfigCandidates()` would fix the first half, but the second half would then have to derive the face from that string again. With one value computed once in `systemFontCandidates()`, the two halves cannot disagree about the region.

The Noto face for Hong Kong deserves care. Newer releases of the collection have a Hong Kong face at index 4, but in older releases that index belongs to a monospaced Japanese face. A hard-coded path says nothing about the release, so index 4 would be a gamble. Taiwan's face is at index 3 in both, and it is much closer to what a Hong Kong reader expects than a Japanese one, so I use 3 for both regions. fontconfig knows the real faces, so when it finds the Hong Kong face it can still return it with its true index, ahead of the fixed list.

Changing the face index alone is not enough, because of the order of the fixed list. The two WenQuanYi files come first, and they have one set of forms, the mainland's. If fontconfig gives nothing and both families are installed, a reader in Taiwan would still get WenQuanYi. For the traditional regions I therefore move the Noto entries to the front with `std::stable_partition`, which keeps the relative order inside both groups. I prefer that to a second literal list, since two lists of the same eight paths would drift apart.

Take `LANG=zh_TW.UTF-8` with the two `LC_` variables unset. Under the present lines the pattern asks for `zh-cn`, and the fixed list starts with `wqy-microhei.ttc` at face 0, then `wqy-zenhei.ttc` at face 0, then the three Noto paths at face 2. Under the new lines the pattern asks for `zh-tw`, and the fixed list starts with the three Noto paths at face 3, followed by the two WenQuanYi files, PingFang, STHeiti and Hiragino, all at face 0.

Now take `LC_ALL=C` together with the same `LANG`. `LC_ALL` is set and not empty, so it wins, the region is the mainland, and both the `zh-cn` request and the list with face 2 come out as they do now. If `LC_ALL` is an empty string instead, it is skipped and `LANG` decides, provided `LC_CTYPE` is unset or empty too.

The coverage check applies to every region without a change in its code. It asks for the same characters whatever the locale, and these include simplified ones. I want that to stay so, because a font made only for traditional text would leave holes wherever the program shows simplified text. I say this in the comment above `coversChinese()`, since a reader who sees the new regions may otherwise take the uniform sample for an oversight.

The callers need nothing new. `systemFontCandidates()` keeps its signature and `fonts.cpp` simply returns its result, while `BRIVON_FONT_FILES`, when set, remains the whole list and so still overrides the region. The duplicate check in the final loop compares path and face together, so a Noto entry that fontconfig already returned with face 3 is not repeated for Taiwan. If fontconfig returns the same file with face 4 for Hong Kong, the entry with face 3 stays behind it as a harmless second choice.

A test can set the three variables and look at the result of `systemFontCandidates()`. It should pin down that `zh_TW.UTF-8`, `zh_HK` and `zh_MO` put face 3 on the Noto paths and place those paths before the WenQuanYi ones, and that `C` and `zh_CN.UTF-8` keep face 2 and the present order. It should also cover the precedence of the variables, including an empty `LC_ALL`. The first candidate depends on the fonts installed on the machine, so such a test should compare positions within the list and not expect a particular font from fontconfig.

@@ -1,9 +1,13 @@
 // Fonts for Chinese on POSIX systems: fontconfig's choice, then the usual
-// places of the common CJK fonts (Debian, Fedora, macOS).
+// places of the common CJK fonts (Debian, Fedora, macOS). Both follow the
+// user's locale: Taiwan, Hong Kong and Macau get fonts with their own forms
+// of the characters first, everyone else the mainland's.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/fonts_internal.h"
 
@@ -11,8 +15,45 @@
 
 namespace {
 
+// How Chinese is written where the user lives. Many characters have regional
+// forms under one code point, so the font decides which form is drawn.
+struct ChineseRegion {
+  const char* language;  // as fontconfig names it
+  int notoFace;          // the face inside NotoSansCJK-Regular.ttc
+  bool traditional;
+};
+
+constexpr ChineseRegion kMainland = {"zh-cn", 2, false};
+constexpr ChineseRegion kTaiwan = {"zh-tw", 3, true};
+// Only newer releases of the Noto collection have a face for Hong Kong, at an
+// index where older ones keep a monospaced Japanese face. Taiwan's face has
+// the same index in both.
+constexpr ChineseRegion kHongKong = {"zh-hk", 3, true};
+
+// The user's locale for characters: the first of the variables, in the order
+// POSIX gives them, that is set and not empty. Read from the environment, so
+// that it does not depend on an earlier call of setlocale().
+std::string_view userLocale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+ChineseRegion userRegion() {
+  std::string_view locale = userLocale();
+  locale = locale.substr(0, locale.find_first_of(".@"));  // less encoding and modifier
+  if (locale == "zh_TW") return kTaiwan;
+  // Hong Kong's forms are the closest to Macau's.
+  if (locale == "zh_HK" || locale == "zh_MO") return kHongKong;
+  return kMainland;
+}
+
 // A font that fontconfig ranks for Chinese may still lack the glyphs when
 // nothing better is installed, so its coverage is checked, not assumed.
+// The sample is the same in every region and has simplified characters: a
+// font for traditional text alone would leave holes in simplified text.
 bool coversChinese(FcPattern* font) {
   FcCharSet* chars = nullptr;
   if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
@@ -77,12 +118,12 @@
   return found;
 }
 
-std::vector<FontCandidate> fontconfigCandidates() {
+std::vector<FontCandidate> fontconfigCandidates(const ChineseRegion& region) {
   std::vector<FontCandidate> out;
   FcConfig* config = loadConfig();
   if (config == nullptr) return out;
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(region.language));
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -95,17 +136,24 @@
 }  // namespace
 
 std::vector<FontCandidate> systemFontCandidates() {
-  std::vector<FontCandidate> out = fontconfigCandidates();
-  const std::vector<FontCandidate> wellKnown = {
+  const ChineseRegion region = userRegion();
+  std::vector<FontCandidate> out = fontconfigCandidates(region);
+  std::vector<FontCandidate> wellKnown = {
       {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0},
       {"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 0},
-      {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2},  // the SC face
-      {"/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc", 2},
-      {"/usr/share/fonts/google-noto-cjk/NotoSansCJK-Regular.ttc", 2},
+      {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", region.notoFace},
+      {"/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc", region.notoFace},
+      {"/usr/share/fonts/google-noto-cjk/NotoSansCJK-Regular.ttc", region.notoFace},
       {"/System/Library/Fonts/PingFang.ttc", 0},
       {"/System/Library/Fonts/STHeiti Medium.ttc", 0},
       {"/System/Library/Fonts/Hiragino Sans GB.ttc", 0},
   };
+  // WenQuanYi has the mainland's forms alone, so where Chinese is written in
+  // traditional characters Noto, with a face for them, goes first.
+  if (region.traditional)
+    std::stable_partition(wellKnown.begin(), wellKnown.end(), [](const FontCandidate& c) {
+      return c.path.find("NotoSansCJK") != std::string::npos;
+    });
   for (const auto& c : wellKnown)
     if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
   return out;
